The mask tests should cover the whole filter decision and the edges of single masks. Today a malformed mask is only tried through MatchesMask, so a filter that swallowed the error, or reported one behind a mask that already matched, would pass. The filter checks also sit at the end of the splitting test, where a failure is hard to place. Please give the filter decision its own test, hold malformed masks to the same message inside a filter, and add cases for literal punctuation, both ends of the name, one-character wildcards, case in sets, and blank or empty filter entries.

The test for malformed masks calls MatchesMask with the name a.htm, fails if the call returns, and compares the message of the KelvaneError it catches. That covers the matcher alone. The program also has MatchesAnyMask, whose header comment says that the first matching mask decides and that it throws as MatchesMask does. The loop over malformed masks never calls that function, so nothing there ties the error to a filter.

The gap matters because a filter holds several masks, and a plausible mistake hides in that. If MatchesAnyMask caught the error and moved on to the next mask, the user would get a result and never learn that part of the filter is broken. The opposite mistake is also possible: checking every mask up front would make a filter fail although an earlier mask already accepts the name. The header comment settles both points, since masks are taken in order and the first match ends the search.

To pin the first point I run each malformed mask twice, once through MatchesMask as now and once inside a list, between *.asp and *.htm. For a.htm the first of these does not match, so the malformed mask is reached, and the last one would match if it were ever tried. Take [!-z]: today the loop makes one call and expects '[!-z]' is an invalid mask at (3). With the list, the second call must give exactly the same text, with the position still counted inside the mask and not inside the filter. An implementation that skipped the bad mask would return true on account of *.htm, and the test would report that [!-z] was accepted.

Two calls with the same expectation would mean two copies of the try and catch, so I move that block into a small function template, ExpectMaskError, which takes the call as a callable. EXPECT_THROW would be shorter, but it checks only the exception type, and here the message is the point. The callable captures ordinary local variables, because mask and text are structured bindings and C++17 does not allow a lambda to capture those directly. I also add the mask to the message comparison, so that a failure inside the loop says which mask it belongs to.

The second point goes into a test of its own. At present the splitting test moves from MaskList results straight into MatchesAnyMask checks, under a comment saying that the first matching mask decides. I end the splitting test after its MaskList checks and let the existing matching checks become the tail of the new test, so they keep their names, masks and expected values. In front of them I put the ordinary four-mask filter: a.htm is accepted by the first mask, A.PHP by the last one through case folding, and a.txt by none. An empty list accepts nothing, as the header comment says false is the answer when no mask matches.

The same test then uses the filter *.htm;*.[ht with the name a.htm. The first mask matches, so the answer is true and the unclosed set behind it raises no error. Together with the list in the malformed test this fixes the order from both sides: a bad mask throws when it is reached, and it stays silent when an earlier mask has already decided. I state that rule in the comment at the top too, because it is easy to misread as a gap in validation.

The splitting test gets the entries that its last lines leave out. They cover an empty entry between two trailing semicolons and a single trailing semicolon, but not an empty entry at the start or between two real masks, nor a blank in front of a semicolon. The header comment says entries are not trimmed and empty ones are kept, so ;*.html gives an empty mask followed by *.html, and *.htm ;*.asp keeps the blank at the end of its first mask.

For single masks I extend the existing table, since its loop already prints the name and the mask on failure. The new rows aim at shortcuts an implementation might take, such as translating a mask into a regular expression. In that case an unescaped dot would let indexxhtm match *.htm, and the plus sign and parentheses in a+b(?).htm would stop being literal. Other rows check that text after or before the mask spoils the match, that a question mark or a set takes exactly one character, and that case is ignored inside a set, negated or not.

I leave a few inputs out on purpose. A filter that is a lone semicolon and an empty name against an empty mask are not spelled out clearly enough to fix an expectation, so a check there would be a guess. I also add no further malformed masks, because their exact positions would have to be confirmed against the matcher first. Everything I do expect follows from the documented rules, so the matcher itself should need no change.

@@ -3,7 +3,8 @@
  * compared without regard to case, and `*`, `?` and bracket sets (with `!` for negation and `-`
  * for ranges) are supported. Malformed masks throw KelvaneError, whose message quotes the mask and
  * a position counted from 1. A filter string is split into masks at each semicolon, with spaces
- * kept as part of a mask.
+ * kept as part of a mask. Its masks are tried in order until one matches, so a malformed mask in a
+ * filter throws only when no mask before it matches.
  */
 #include "fileops/FileMask.h"
 #include "support/Errors.h"
@@ -17,6 +18,18 @@
     const char* mask;
     bool matches;
 };
+
+// Runs `call`, which must throw a KelvaneError with exactly the message `text`.
+template <typename Call>
+void ExpectMaskError(Call call, const char* mask, const char* text) {
+    try {
+        // Reaching the line after the call means the malformed mask was accepted.
+        call();
+        ADD_FAILURE() << mask << " was accepted";
+    } catch (const KelvaneError& error) {
+        EXPECT_EQ(error.message(), QString::fromUtf8(text)) << mask;
+    }
+}
 
 TEST(FileMask, MatchesWholeNamesWithoutRegardToCase) {
     // Edge rows: "[]" matches no character, an empty mask matches nothing, a leading space must be
@@ -42,6 +55,20 @@
         {"index.htm", "", false},
         {"index.htm", " *.htm", false},
         {"caf\xc3\xa9.HTML", "CAF\xc3\x89.html", true},
+        // The dot and other punctuation outside a set stand for themselves.
+        {"indexxhtm", "*.htm", false},
+        {"a+b(1).htm", "a+b(?).htm", true},
+        // Both ends of the name count, and '*' may have to run past an earlier ".htm".
+        {"index.htm.bak", "*.htm", false},
+        {"myindex.htm", "index.htm", false},
+        {"index.htm.htm", "*.htm", true},
+        // '?' and a set take exactly one character, never none or two.
+        {"page.htm", "page?.htm", false},
+        {"ab.htm", "[a-c].htm", false},
+        // Case is ignored for the letters of a set as well, negated or not.
+        {"b.htm", "[A-C].htm", true},
+        {"B.htm", "[!abc].htm", false},
+        {"d.htm", "[!abc].htm", true},
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.matches)
@@ -57,13 +84,12 @@
         {"[!-z]", "'[!-z]' is an invalid mask at (3)"},
     };
     for (const auto& [mask, text] : cases) {
-        try {
-            // Any of these masks must throw; reaching the next line means it was accepted.
-            MatchesMask(QStringLiteral("a.htm"), QString::fromUtf8(mask));
-            ADD_FAILURE() << mask << " was accepted";
-        } catch (const KelvaneError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(text));
-        }
+        const QString name = QStringLiteral("a.htm");
+        const QString malformed = QString::fromUtf8(mask);
+        ExpectMaskError([&] { MatchesMask(name, malformed); }, mask, text);
+        // In a filter the error is the same, even with a mask behind it that would match.
+        const QStringList masks = {QStringLiteral("*.asp"), malformed, QStringLiteral("*.htm")};
+        ExpectMaskError([&] { MatchesAnyMask(name, masks); }, mask, text);
     }
 }
 
@@ -76,6 +102,20 @@
     EXPECT_EQ(MaskList(QStringLiteral("*.htm;;")), QStringList({"*.htm", ""}));
     EXPECT_EQ(MaskList(QStringLiteral("*.htm;")), QStringList({"*.htm"}));
     EXPECT_TRUE(MaskList(QString()).isEmpty());
+    // Empty entries stay at the start and in the middle, and so does a blank before a semicolon.
+    EXPECT_EQ(MaskList(QStringLiteral(";*.html")), QStringList({"", "*.html"}));
+    EXPECT_EQ(MaskList(QStringLiteral("*.htm;;*.asp")), QStringList({"*.htm", "", "*.asp"}));
+    EXPECT_EQ(MaskList(QStringLiteral("*.htm ;*.asp")), QStringList({"*.htm ", "*.asp"}));
+}
+
+TEST(FileMask, FilterIsDecidedByItsFirstMatchingMask) {
+    const QStringList filter = MaskList(QStringLiteral("*.htm;*.html;*.asp;*.php"));
+    EXPECT_TRUE(MatchesAnyMask(QStringLiteral("a.htm"), filter));
+    EXPECT_TRUE(MatchesAnyMask(QStringLiteral("A.PHP"), filter));
+    EXPECT_FALSE(MatchesAnyMask(QStringLiteral("a.txt"), filter));
+    EXPECT_FALSE(MatchesAnyMask(QStringLiteral("a.htm"), QStringList()));
+    // "*.htm" already matches, so the unclosed set behind it raises no error.
+    EXPECT_TRUE(MatchesAnyMask(QStringLiteral("a.htm"), MaskList(QStringLiteral("*.htm;*.[ht"))));
     // The first matching mask decides; an empty entry never matches.
     EXPECT_TRUE(MatchesAnyMask(QStringLiteral("a.html"), MaskList(QStringLiteral(";*.html"))));
     // " *.html" keeps its space and cannot match, and "*.htm" rejects ".html", so no mask matches
